When another process writes the nvram store just as this one reads it, the reader can take the replaced file for one with "other names". It then sees an empty store, so `nvram_get` returns null for a key that is set. Such a read should return the newly written contents. If the store keeps being replaced on every attempt, the read should fail with an error instead of passing for empty.

`read_store` opens the store with `fixed_open_regular` and then calls `fstat` on the descriptor. A write puts a new file in place by renaming it over the old one, and readers probably do not take the file lock, so a rename can land between those two calls. The descriptor then refers to an inode that has lost its last name, and `st_nlink` is 0. `untrusted` tests `st.st_nlink != 1`, so it answers "has other names" for a file that has no name at all. `read_store` treats any such reason as a store that is not configuration, which means empty contents and a misleading note.

Suppose the store holds `web_lang=en` at generation 7, and a second process sets an unrelated key, which produces generation 8. If the rename falls in that window, the present lines get a link count of 0, and `nvram_get("web_lang")` returns null although both generations contain `en`. With the new lines, `open_store` sees the 0, closes that descriptor and opens the path again. It finds generation 8 with a link count of 1, and the caller gets `en`. A caller such as `nvram_get_int("dhcp_lease")` is worse off today, because the 0 it gets for a missing key looks like a real value.

The smallest alternative is to relax the test in `untrusted` to `st.st_nlink > 1` and read the unlinked file. I prefer to leave that check alone: its rule about which files count as configuration is right, and the fault is that it is asked about a file that is no longer the store. Opening again also returns the current contents instead of the ones just replaced. Taking the lock for every read would close the window too, but it would make each reader wait for writers and need a usable lock file just to look up a key.

The loop has to end, so `open_store` gives up after 16 opens that all find an unlinked file, and fails with `EAGAIN`. The `fd < 0` branch in `read_store` turns that into a failed read, because only `ENOENT` counts as an empty store there. That is the safer outcome, since a caller can tell an error from a store without keys. If the file is removed rather than replaced, the second open gives `ENOENT` and the store reads as empty, which is then correct. If a link or a FIFO takes its place, the existing `ELOOP` and `FIXED_NOT_REGULAR` handling still applies. The `fstat` failure path moves into `open_store`, where it still closes the descriptor and preserves `errno`.

The window is narrow, so a test has to provoke it: one process sets a changing key in a tight loop while another repeatedly reads a constant key and expects its value each time. A store file with a second hard link should also still be refused, because its link count of 2 goes to `untrusted` as before.

@@ -125,6 +125,28 @@
   return nullptr;
 }
 
+// Opens the store file at path as fixed_open_regular does and fills st.
+// A writer may rename a new store over the file between the open and the
+// fstat: the file opened then has no name left, and the path is opened
+// again. EAGAIN when that happens every time.
+int open_store(const std::string &path, struct stat &st) {
+  constexpr int OPEN_TRIES = 16;
+  for (int i = 0; i < OPEN_TRIES; i++) {
+    int fd = fixed_open_regular(path.c_str(), O_RDONLY);
+    if (fd < 0) return fd;
+    if (fstat(fd, &st) != 0) {
+      int e = errno;
+      close(fd);
+      errno = e;
+      return -1;
+    }
+    if (st.st_nlink != 0) return fd;
+    close(fd);
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
 std::string base_name(const std::string &path) { return path.substr(path.rfind('/') + 1); }
 
 // Where a write to path goes: another user's link at path is replaced
@@ -158,16 +180,11 @@
     return true;
   }
   struct stat st;
-  int fd = t.kind == fixed_target::FILE ? fixed_open_regular(t.path.c_str(), O_RDONLY) : FIXED_NOT_REGULAR;
+  int fd = t.kind == fixed_target::FILE ? open_store(t.path, st) : FIXED_NOT_REGULAR;
   if (fd == FIXED_NOT_REGULAR || (fd < 0 && errno == ELOOP)) {
     why = lstat(t.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? "is a folder" : "is not a regular file";
   } else if (fd < 0) {
     return errno == ENOENT;
-  } else if (fstat(fd, &st) != 0) {
-    int e = errno;
-    close(fd);
-    errno = e;
-    return false;
   } else {
     why = untrusted(st);
   }
